A single row in Scenarios whose Scenario_ID is null or not a number makes the whole scenario list fail: the user gets an error and none of their scenarios, even the intact ones. Such a row, whoever owns it, can also stop a rename of a sound scenario. Please list the scenarios that can be read and tell the user in one message, short enough for the screen, which of their own were left out. A rename should no longer fail because of such a row, but the name it holds must still count as taken.

CurrentUserScenarios builds its result by calling row.integer on Scenario_ID for every row the select returns. ReposRow::integer throws a ReposError of kind BadValue when the value is null or not numeric. The only handler is the catch around the whole function, so one such row discards everything already collected, shows the error and returns std::nullopt. The scenario dialog turns that nullopt into an empty list, which means the user cannot open, rename or delete any scenario because of one damaged row.

RenameScenario has the same weakness with a wider reach. Its duplicate check reads Scenario_ID from every row of Scenarios, with no condition on the user, so a bad row that belongs to somebody else can end the check with an exception. The user then sees a storage error about a row that has nothing to do with the scenario being renamed.

Take a user with three rows: "Alpha" with id 4, "Beta" with a null id, and "Gamma" with id 9. Today the list call reaches "Beta", throws, and gives nullopt. With the change it gives Alpha with 4 and Gamma with 9, and a message names Beta. Today RenameScenario(9, "Delta") throws at the "Beta" row and returns false. With the change the loop passes all three rows without a match and goes on to the UPDATE.

The storage helpers already offer what I need: OptionalInteger answers nothing when a column is null or not a number. Loading a scenario also has a matching convention, since ReadScenario leaves out rows it cannot read and lists them in one message. I prefer following that to catching ReposError inside the loop. A catch there would have to separate BadValue from the other kinds, and it would also hide a result that lacks the column altogether, which is a programming error rather than a damaged row. OptionalInteger probably still throws for a missing column, but that is worth a quick check.

For the rename, the optional can be compared directly with scenarioId. An empty std::optional<int> is unequal to any int, so a row without a usable id counts as some other scenario and its name is still compared. That is the safe direction: RenameScenario(9, "Beta") is refused with the existing duplicate message, where today it ends in the storage error. Skipping such rows instead would let two stored scenarios share a name. The rename shows no message about the bad row, because the row may be another user's and the rename itself is unaffected.

The message belongs after the loop, for two reasons. One box for all the left-out rows is easier on the user than one box per row, and by then the temporary connection is closed, so nothing is held open while the box waits for an answer. I use the exclamation icon and the program's own title, since the list did load and this is not a failed operation. A row whose name is blank would produce an empty line, so it appears as "(no name)"; any other name is shown through ScenarioName, without its outer blanks.

A badly imported table could contain many such rows, and a message box with a line for each could grow past the screen and take its button with it. I therefore name at most ten and add a closing line with the count of the rest: with twelve left-out rows the box shows ten names and then "... and 2 more". With exactly ten there is no closing line, and with none there is no box at all, so a healthy repository sees no difference.

The result has one new case to be clear about. If every one of the user's rows lacks a usable id, the function returns an empty list rather than nullopt, after the message has named them. Nullopt keeps its meaning of a storage failure, such as a connection that does not open or a rejected statement, and those still go through the existing catch. The comment at the return has to say this, and the comment at the top of the file should mention the left-out rows as well.

A test should insert a row with a null Scenario_ID between two good ones, if the test schema allows it, and expect both good scenarios in order plus exactly one message containing the third name. It should then rename a good scenario to a free name and expect true, and to the damaged row's name and expect false with the duplicate message. Two further cases are worth having: a bad row of another user, which must not appear in this user's message, and eleven bad rows, which should give ten names and "... and 1 more".

@@ -3,6 +3,8 @@
  * or storage error itself. A ReposError is caught in the function it reaches and becomes a message
  * and an empty or false result, so a caller has nothing further to show. RenameScenario does its
  * check and its update in one transaction, while deletion is left to DeleteScenario.
+ * A stored scenario whose id is null or not a number is left out of the list and named in one
+ * message. It does not stop the renaming of another scenario, but its name stays taken.
  */
 #include "repository/ScenarioList.h"
 
@@ -13,14 +15,52 @@
 #include "repository/ScenarioLoadSave.h"
 #include "repository/ScenarioStorage_p.h"
 
+#include <QStringList>
+
+namespace {
+
+// How many left-out scenarios the message names: a box with a line for each of very many could
+// outgrow the screen.
+constexpr int kMaxNamedLeftOut = 10;
+
+// The line of the message for a scenario left out of the list.
+QString LeftOutScenarioLine(const QString& storedName)
+{
+    return IsBlankName(storedName) ? QStringLiteral("(no name)") : ScenarioName(storedName);
+}
+
+// Tells the user in one message which scenarios the list lacks; shows nothing when it lacks none.
+void ShowLeftOutScenarios(const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    QStringList lines = leftOut.mid(0, kMaxNamedLeftOut);
+    if (leftOut.size() > kMaxNamedLeftOut)
+        lines << QStringLiteral("... and %1 more").arg(leftOut.size() - kMaxNamedLeftOut);
+    prompts().message(QStringLiteral("These scenarios are not listed, because their stored id cannot be read:\n") +
+                          lines.join(QLatin1Char('\n')),
+                      QString(), MsgIcon::Exclamation, MsgButtons::OK);
+}
+
+} // namespace
+
 std::optional<std::vector<StoredScenario>> CurrentUserScenarios()
 {
     try {
         std::vector<StoredScenario> scenarios;
+        QStringList leftOut;
         for (const ReposRow& row : ReposConnection::OpenRepository().query(
-                 QStringLiteral("SELECT Scenario_Name,Scenario_ID From Scenarios WHERE User_Name=?"), {CurrentUser}))
-            scenarios.push_back({row.text(QStringLiteral("Scenario_Name")), row.integer(QStringLiteral("Scenario_ID"))});
-        // A user without scenarios gets an empty list here, which is not the nullopt of a failure.
+                 QStringLiteral("SELECT Scenario_Name,Scenario_ID From Scenarios WHERE User_Name=?"), {CurrentUser})) {
+            const QString name = row.text(QStringLiteral("Scenario_Name"));
+            if (const std::optional<int> id = OptionalInteger(row, QStringLiteral("Scenario_ID")))
+                scenarios.push_back({name, *id});
+            else
+                leftOut << LeftOutScenarioLine(name);
+        }
+        // Shown only now, when the connection is closed again.
+        ShowLeftOutScenarios(leftOut);
+        // A user without scenarios, or with none that can be listed, gets an empty list here, which
+        // is not the nullopt of a failure.
         return scenarios;
     } catch (const ReposError& e) {
         ShowStorageFailure(e.message(), true);
@@ -36,9 +76,10 @@
         ReposTransaction transaction(connection);
         // The select names no user, so the new name is compared with the scenarios of every user.
         // The scenario's own row is skipped: giving it the name it already has is no duplicate.
+        // A row without a usable id is never the scenario's own, so its name counts as taken.
         for (const ReposRow& row :
              connection.query(QStringLiteral("SELECT Scenario_Name,Scenario_ID FROM Scenarios"))) {
-            if (row.integer(QStringLiteral("Scenario_ID")) != scenarioId &&
+            if (OptionalInteger(row, QStringLiteral("Scenario_ID")) != scenarioId &&
                 SameScenarioName(row.text(QStringLiteral("Scenario_Name")), name)) {
                 prompts().message(QStringLiteral("THERE IS ALLREADY ONE OTHER SCENARIO WITH THE SAME NAME!!"),
                                   QStringLiteral("DUPLICATE NAME"), MsgIcon::Critical, MsgButtons::OK);
